The live room tests let a second player join a room that this side hosts, but they check only that the player gets in, and in one test which slot it gets. They do not check who the joining player believes is sitting in the room, so a wrong bot or name on that player's side would pass. The tests should compare the seats that a joined player knows with the real ones. New cases should show that a join passes over a closed slot until it opens again, and that a full room refuses a join until a bot is removed.

The room tests in this fixture mostly look at a hosted room from the host's side: dialog state, the module's client records and the slot buttons. A second player does appear as a `CRoomClient`, but only as a means to an end. In the rounds test `joiner` connects, the test waits for `Joined()`, and then it checks that `MySlot()` is 3. In the team test `bob` and `zed` connect in the same way, and each wait ends once `Joined()` holds, for `bob` together with a button state.

That leaves out half of what a hosted room does. The client keeps its own copy of all eight slots as the server sends them, and a real player's room menu is presumably drawn from that copy. If the host announced the bot in slot 2 as an ordinary player, or did not announce it, the joiner would still get slot 3 and the rounds test would still pass at this point. The seats have to be read from the joined player's link itself.

Two host actions also deserve cases of their own: closing and reopening a slot with `CS_Manager::UpdateMenuState`, and freeing a bot's slot with `Server_RemoveBot`. Both matter mainly because of what they do to the next player who joins. The room's contract is clear: menu state 1 closes an open slot, state 0 opens a closed one, a joining player takes the first open slot, and a full room refuses. I can test these rules through the exports that the game uses, with a real link on the other side.

For the comparison I want one readable value instead of a row of separate expectations. A helper `Seats` turns the client's eight slots into a line such as `ACE bot bot ZED - - - -`: a player's name, `bot`, `-` for an open slot and `closed` for a closed one. A failing check can then show the whole room at once, and a wrong neighbour is caught as well as the slot the test had in mind.

To tell an open slot from a closed one I compare its state with the state of a default `netkorvo::SSlot`, which is open by definition. Writing a number here would be fragile. The numbers that the menu passes and the number that a slot stores need not be the same, and this test has no reason to fix the stored one.

Slot news arrives over ENet, so the copy may lag behind the host by a few service rounds. It may also be incomplete at the moment when `Joined()` first becomes true, because the welcome and the slot records are probably separate messages. A plain `EXPECT_EQ` right after the join could therefore fail now and then. The helper `Sees` waits with `Until` until the line matches, and if it never does, it returns an assertion failure with the last line it saw.

The join sequence is written out three times at present, each time with its own `Connect`, port, timeout and error text. The new cases would add four more copies. I fold it into a `Join` helper that returns an `AssertionResult`, so that a refused connect still prints the error and a missing slot names the player. For `bob` the button wait stays as a separate step after the join, so nothing that is checked today is lost.

With two players in the room, the one that is not being waited for must still be serviced. Otherwise its link stays silent while the other one connects, and the server may drop it. `Join` and `Sees` therefore take the same optional `also` callback that `Until` has, and the new cases use it to keep BOB's link alive while ZED joins.

In the rounds test the values are easy to follow. The bots are in slots 1 and 2 and ZED joins. Today the test is satisfied by `joiner.MySlot()` being 3. With the seat check it also needs `ACE bot bot ZED - - - -`. If the bot flag of slot 2 were lost on the way, the present lines would still pass, while the new check would fail and print the bot's name, or nothing, in that position.

The team test gets three such checks, at points where the room has just changed. After BOB's join his link must know `ACE BOB - - - - - -`. After the bot is added it must know `ACE BOB - bot - - - -`. ZED, who joins after BOB has left, must know `ACE ZED - bot - - - -`, which also shows that the freed slot 1 is handed out again. The text collected in `buttons` is not touched, so the expected file still applies.

The closed slot case starts from a new room and closes slot 1 before anybody joins. BOB must then sit in slot 2 and see `ACE closed BOB - - - - -`. After the slot is reopened he must see `-` in its place, and ZED, the next to join, must get slot 1. Without the closing, BOB would have been given slot 1, so the case really depends on the menu state.

The full room case puts BOB in slot 1 and bots in slots 2 to 7. A further link must receive a `kRefused` event with a reason and must not be joined. The same event kind also reports that no room answered, so I check that the reason does not contain `NO ROOM ANSWERS`. I do not fix the exact wording of the refusal, because only the fact of the refusal matters here. BOB's view must be unchanged afterwards.

Then the bot in slot 4 is removed. BOB must see that slot open, and ZED must get slot 4, which is the only open one. I use a new client for this second attempt instead of connecting the refused one again, because reusing a link after a refusal is a separate question and would blur what the case proves.

Both new cases need an open room with the same basic settings, so a small `HostRoom` helper sets the login name, the room name, the map and the rule and waits for `ROOMMENU`. I leave the openings of the existing tests alone, since they set limits or rules of their own. The comment at the top of the file also has to mention the seats, the closed slot and the refusal, because it describes what the tests cover.

@@ -5,8 +5,9 @@
 // after it the room takes bots and joins and starts again; a room created
 // without a map plays the first map of its rule; a team room's slot buttons
 // follow its slots and its chat reaches the room's chat box and the other
-// side, and its end reaches them. The room's server runs in this process on
-// 127.0.0.1.
+// side, and its end reaches them; players who join a room of this side know
+// who sits in it, pass over a closed slot and are refused while the room is
+// full. The room's server runs in this process on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,60 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Opens a death match room of this side, ACE, and waits for its menu.
+  static bool HostRoom() {
+    UseLive(0, 3000);
+    NET_profile.WritePrevLoginID("ACE");
+    SGUI_ServerInfo& info = *GUI_GetServerInfo();
+    std::strcpy(info.room, "ACE's ARENA");
+    std::strcpy(info.map, "canyon.gnd-DE-TE");
+    info.type = 0;
+    NET_Init(1, nullptr, 1, 0);
+    return Until([] { return GUI_IsDialogCreated("ROOMMENU"); });
+  }
+
+  // Joins `player` to the room this process serves and waits for its slot.
+  // `also` services the players who are in the room already.
+  static ::testing::AssertionResult Join(netkorvo::CRoomClient& player, const std::string& name,
+                                         const std::function<void()>& also = {}) {
+    std::string error;
+    if (!player.Connect("127.0.0.1", netkorvo::LiveRoomPort(), name, 3000, &error))
+      return ::testing::AssertionFailure() << name << " cannot connect: " << error;
+    const auto service = [&] {
+      player.Service();
+      if (also) also();
+    };
+    if (!Until([&] { return player.Joined(); }, service))
+      return ::testing::AssertionFailure() << name << " got no slot";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The room's eight slots as a joined player knows them: a player's name,
+  // "bot", "-" for an open slot or "closed".
+  static std::string Seats(const netkorvo::CRoomClient& player) {
+    const int32_t openState = netkorvo::SSlot().state;
+    std::string seats;
+    for (int i = 0; i < netkorvo::kSlotCount; ++i) {
+      const netkorvo::SSlot& slot = player.Slot(i);
+      if (i) seats += " ";
+      if (slot.inUse)
+        seats += slot.bot ? std::string("bot") : slot.name;
+      else
+        seats += slot.state == openState ? "-" : "closed";
+    }
+    return seats;
+  }
+  // Waits until `player` knows the room's slots as `seats` (see Seats).
+  static ::testing::AssertionResult Sees(netkorvo::CRoomClient& player, const std::string& seats,
+                                         const std::function<void()>& also = {}) {
+    const auto service = [&] {
+      player.Service();
+      if (also) also();
+    };
+    if (Until([&] { return Seats(player) == seats; }, service)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sees \"" << Seats(player) << "\", not \"" << seats << "\"";
   }
 
   // The rows of a list, each followed by `sep`.
@@ -230,10 +285,9 @@
     Server_AddBot(2);
     ASSERT_TRUE(Until([] { return GUI_GetClientInfo(2)->state == 1; }));
     netkorvo::CRoomClient joiner;
-    std::string error;
-    ASSERT_TRUE(joiner.Connect("127.0.0.1", netkorvo::LiveRoomPort(), "ZED", 3000, &error)) << error;
-    ASSERT_TRUE(Until([&] { return joiner.Joined(); }, [&] { joiner.Service(); }));
+    ASSERT_TRUE(Join(joiner, "ZED"));
     EXPECT_EQ(joiner.MySlot(), 3);
+    EXPECT_TRUE(Sees(joiner, "ACE bot bot ZED - - - -"));
     EXPECT_FALSE(CS_Manager::CanStart()) << "the player is not ready";
     netkorvo::wire::SChoice ready;
     ready.ready = 1;
@@ -246,6 +300,57 @@
   NET_Release();
   EXPECT_EQ(NET_bInitialized, 0);
   EXPECT_EQ(bServerSystem, 0);
+}
+
+// A slot this side closes in the room menu is passed over by a joining
+// player; opened again, it is the first to be taken.
+TEST_F(NetLiveModuleTest, AClosedSlotIsPassedOverUntilItOpensAgain) {
+  ASSERT_TRUE(HostRoom());
+  CS_Manager::UpdateMenuState(1, 1);
+  netkorvo::CRoomClient bob;
+  ASSERT_TRUE(Join(bob, "BOB"));
+  EXPECT_EQ(bob.MySlot(), 2);
+  EXPECT_TRUE(Sees(bob, "ACE closed BOB - - - - -"));
+
+  CS_Manager::UpdateMenuState(1, 0);
+  EXPECT_TRUE(Sees(bob, "ACE - BOB - - - - -"));
+  netkorvo::CRoomClient zed;
+  const auto serviceBob = [&] { bob.Service(); };
+  ASSERT_TRUE(Join(zed, "ZED", serviceBob));
+  EXPECT_EQ(zed.MySlot(), 1);
+  EXPECT_TRUE(Sees(zed, "ACE ZED BOB - - - - -", serviceBob));
+  EXPECT_TRUE(Sees(bob, "ACE ZED BOB - - - - -", [&] { zed.Service(); }));
+}
+
+// A room whose slots are all in use refuses a player; the slot of a bot that
+// this side removes goes to the next one.
+TEST_F(NetLiveModuleTest, AFullRoomRefusesAJoinUntilABotIsRemoved) {
+  ASSERT_TRUE(HostRoom());
+  netkorvo::CRoomClient bob;
+  ASSERT_TRUE(Join(bob, "BOB"));
+  for (int slot = 2; slot < netkorvo::kSlotCount; ++slot) Server_AddBot(slot);
+  ASSERT_TRUE(Sees(bob, "ACE BOB bot bot bot bot bot bot"));
+
+  netkorvo::CRoomClient late;
+  std::string error, why;
+  ASSERT_TRUE(late.Connect("127.0.0.1", netkorvo::LiveRoomPort(), "LATE", 3000, &error)) << error;
+  const auto refused = [&] {
+    for (const auto& e : late.TakeEvents())
+      if (e.kind == netkorvo::CRoomClient::EEvent::kRefused) why = e.text;
+    return !why.empty();
+  };
+  const auto serviceBob = [&] { bob.Service(); };
+  EXPECT_TRUE(Until(refused, [&] { late.Service(); serviceBob(); }));
+  EXPECT_EQ(why.find("NO ROOM ANSWERS"), std::string::npos) << "the room itself refuses: " << why;
+  EXPECT_FALSE(late.Joined());
+  EXPECT_TRUE(Sees(bob, "ACE BOB bot bot bot bot bot bot"));
+
+  Server_RemoveBot(4);
+  EXPECT_TRUE(Sees(bob, "ACE BOB bot bot - bot bot bot"));
+  netkorvo::CRoomClient zed;
+  ASSERT_TRUE(Join(zed, "ZED", serviceBob));
+  EXPECT_EQ(zed.MySlot(), 4);
+  EXPECT_TRUE(Sees(zed, "ACE BOB bot bot ZED bot bot bot", serviceBob));
 }
 
 // A team room run by this side: the slot buttons follow the slots as they
@@ -283,14 +388,15 @@
   print("alone");
 
   netkorvo::CRoomClient bob;
-  std::string error;
-  ASSERT_TRUE(bob.Connect("127.0.0.1", netkorvo::LiveRoomPort(), "BOB", 3000, &error)) << error;
+  ASSERT_TRUE(Join(bob, "BOB"));
+  EXPECT_TRUE(Sees(bob, "ACE BOB - - - - - -"));
   ASSERT_TRUE(Until([&] { return bob.Joined() && shown("IDC_BUTTON_LIST22") == "shown"; }, [&] { bob.Service(); }))
       << shown("IDC_BUTTON_LIST22");
   print("BOB joined");
   Server_AddBot(3);
   ASSERT_TRUE(Until([&] { return shown("IDC_BUTTON_LIST42") == "shown usable"; })) << "this side picks the bot's team";
   print("a bot in slot 3");
+  EXPECT_TRUE(Sees(bob, "ACE BOB - bot - - - -"));
 
   // BOB picks BLUE; his chat line comes back to him and into the room's box.
   netkorvo::wire::SChoice blue;
@@ -323,8 +429,8 @@
 
   // This side leaving ends the room for whoever is in it, with the reason.
   netkorvo::CRoomClient zed;
-  ASSERT_TRUE(zed.Connect("127.0.0.1", netkorvo::LiveRoomPort(), "ZED", 3000, &error)) << error;
-  ASSERT_TRUE(Until([&] { return zed.Joined(); }, [&] { zed.Service(); }));
+  ASSERT_TRUE(Join(zed, "ZED"));
+  EXPECT_TRUE(Sees(zed, "ACE ZED - bot - - - -")) << "BOB's slot is taken again";
   NET_Release();
   std::string why;
   const auto ended = [&] {
